The cross-promotion icon can report a tap that never happened. If a second finger touches the icon while the first is dragging it, the second takes over the press, and lifting it quickly counts as a tap in the middle of the drag. The first finger then no longer controls the icon. A press held past the tap limit can also count as a tap if a long frame delays the check until release. A tap fires onClick, so false ones matter. The finger that began a press should keep it while it stays on the screen, and a release after the limit should not be a tap.

The icon keeps the state of one press: fingerId, pointerDown, downTime and treatLikeAClick. OnPointerUp reads treatLikeAClick to choose between a tap and the end of a drag, and a tap leads to onClick half a second later. Anything that makes treatLikeAClick true at the wrong moment therefore ends in a callback the player did not ask for. I see two ways this happens, and both come from how the press is recorded and timed.

The first is in OnPointerDown. Once the corner check has passed, it stores e.pointerId in fingerId, sets pointerDown and restarts downTime, without asking whether a press is already in progress. OnPointerUp does ignore fingers other than fingerId, but that does not help when fingerId itself has just been overwritten.

Take finger 0 pressing at 10.0 s and dragging the icon. At 12.0 s finger 1 touches the icon, so fingerId becomes 1 and downTime becomes 12.0. The new press probably also starts out as a tap candidate, since treatLikeAClick has to be true for any tap to be reported. Finger 1 lifts at 12.1 s, which is 0.1 s against a limit of 0.25 s, so the release is treated as a tap. When finger 0 finally lifts, its id no longer matches and its release is ignored.

The second way is timing. Only OnGUI compares the elapsed time with MOVE_AFTER_DURATION, while OnPointerUp trusts whatever OnGUI last left in treatLikeAClick. Suppose a press begins at 20.0 s, OnGUI runs at 20.01 s, and the next frame only starts at 20.41 s with the release in it. The last comparison saw 0.01 s, so the flag is still true and a press of 0.41 s passes as a tap. At ordinary frame rates the same gap lets through releases that come just after the limit.

For the first problem I want OnPointerDown to return early when another finger owns the press. Testing pointerDown alone would be too strict. Handlers can miss a release, probably when the icon is deactivated while it is held, and then pointerDown would stay true and every other finger would be turned away. Today a new press recovers from that, and I want to keep it that way. So the guard also asks Input::touches() whether the owning finger is really on the screen. If it is not listed, the new press takes over.

A touch stays listed in the frame in which it ends, with phase Ended or Canceled, so its presence alone does not mean the finger is down. I count those two phases as lifted. If finger 0 lifts in the same frame in which finger 1 presses, and the press is delivered first, finger 1 gets the icon just as it does now. A press with the same id as the stored one also still goes through, because the guard only applies when e.pointerId differs from fingerId. I put the guard after the corner check, directly before the state is overwritten, because those assignments are what it protects.

In the example, finger 1's press at 12.0 s now returns before anything changes. fingerId stays 0 and downTime stays 10.0, so the release at 12.1 s fails the id check in OnPointerUp. The drag goes on until finger 0 lifts, and that release is 2 s or more after downTime, so it is not a tap.

For the second problem I check the time again in OnPointerUp, right after upTime is taken, and combine it with the existing flag. In the second example 20.41 minus 20.0 is over 0.25, so treatLikeAClick becomes false before the branch reads it. OnGUI keeps its own check, so the flag still turns false during a long hold. Both places should use the same comparison, so I give it one small helper, and it keeps the strict less-than. One consequence is that a quick tap stretched by a very long frame can be lost, because PointerEventData carries no time of its own. I prefer a missed tap to a false one.

The guard and OnGUI both need to find a touch by finger id, so that lookup becomes a helper too, and OnGUI uses it in place of its loop. The position is still divided by the screen width and height, and without a matching touch the target is still the icon's own anchor. The comment at the top says that OnGUI decides whether a press was a tap, which would no longer be the whole truth, so it has to change as well.

Tests should drag with finger 0, press and release finger 1 on the icon within the limit, and check that onClick stays silent and fingerId is still 0. Another should release after 0.25 s with no OnGUI in between and expect no tap, next to a short press that still gives one. A third should start a press, let its touch vanish without a release, and check that a different finger can then take the icon.

@@ -1,8 +1,10 @@
 /*
  * Moves the icon by its anchors, which hold its position as fractions of the screen. The pointer
  * events record which finger is down and when, and OnGUI turns that into small steps towards the
- * finger or back to basePercentPos. Whether a press was a tap is decided in OnGUI and acted on in
- * OnPointerUp.
+ * finger or back to basePercentPos. A press belongs to the finger that began it: while that finger
+ * is on the screen, a press by another one changes nothing. A press is a tap if it is released
+ * before MOVE_AFTER_DURATION has passed. OnGUI rules the tap out once the time is up, and
+ * OnPointerUp checks the time once more before acting on it.
  */
 #include "game/crosspromo/CrosspromoIconDragger.h"
 
@@ -15,6 +17,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace KorCommon::Crosspromo {
+
+namespace {
+
+// The finger's touch in this frame, or null when it is not among the touches.
+const eng::Touch* FindTouch(int fingerId) {
+    for (const auto& touch : eng::Input::touches())
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+// Whether the finger is on the screen. A touch is still listed in the frame in which it ends, so
+// its phase counts too.
+bool IsFingerDown(int fingerId) {
+    const eng::Touch* touch = FindTouch(fingerId);
+    return touch != nullptr && touch->phase != eng::TouchPhase::Ended &&
+           touch->phase != eng::TouchPhase::Canceled;
+}
+
+// Whether a press that began at downTime can still be a tap at the time `now`.
+bool IsWithinTapTime(float downTime, float now) {
+    return now - downTime < CrosspromoIconDragger::MOVE_AFTER_DURATION;
+}
+
+}  // namespace
 
 eng::RectTransform* CrosspromoIconDragger::rect() const {
     return dynamic_cast<eng::RectTransform*>(transform());
@@ -46,6 +72,10 @@
             if (local.x > corner.x && local.y > corner.y) return;
         }
     }
+    // A second finger must not take the icon over from the first, or its short press would count as
+    // a tap in the middle of a drag. If the first finger has left the screen and its release never
+    // came here, the new press does take over.
+    if (pointerDown && e.pointerId != fingerId && IsFingerDown(fingerId)) return;
     fingerId = e.pointerId;
     pointerDown = true;
     downTime = lastUpdateTime = eng::Time::realtimeSinceStartup();
@@ -60,6 +90,9 @@
     pointerDown = false;
     fingerId = -1;
     upTime = eng::Time::realtimeSinceStartup();
+    // OnGUI may not have run since the tap time ran out, for example after a long frame, so the
+    // time is checked here as well.
+    treatLikeAClick = treatLikeAClick && IsWithinTapTime(downTime, upTime);
     auto* a = animator();
     if (treatLikeAClick) {
         if (a != nullptr && a->HasParameter("open")) a->SetTrigger("open");
@@ -81,13 +114,13 @@
     if (pointerDown) {
         // Once false it stays false for this press. The time limit ends the tap only; the icon
         // follows the finger from the start.
-        treatLikeAClick = treatLikeAClick && now - downTime < MOVE_AFTER_DURATION;
-        // Without a matching touch the target is the icon's own place, so it stays put.
-        destPercentPos = r->anchorMin();
-        for (const auto& touch : eng::Input::touches()) {
-            if (touch.fingerId != fingerId) continue;
-            destPercentPos = {touch.position.x / static_cast<float>(eng::Screen::width()),
-                              touch.position.y / static_cast<float>(eng::Screen::height())};
+        treatLikeAClick = treatLikeAClick && IsWithinTapTime(downTime, now);
+        if (const eng::Touch* touch = FindTouch(fingerId)) {
+            destPercentPos = {touch->position.x / static_cast<float>(eng::Screen::width()),
+                              touch->position.y / static_cast<float>(eng::Screen::height())};
+        } else {
+            // Without a matching touch the target is the icon's own place, so it stays put.
+            destPercentPos = r->anchorMin();
         }
     }
     if (now - lastUpdateTime < MOVE_UPDATE_INTERVALS) return;
